The preview's frame rate field ignores everything after the whole number. Typing 12.5 plays at 12 frames per second, and 0.5 freezes playback, because it counts as 0. Animators who want to study a movement slowly therefore have nothing below one frame per second.

The preview should honour a decimal fraction in that field, written with a point or a comma, to three decimal places. A negative fraction such as -0.5 should act like other negative rates. Rates typed as whole numbers must play exactly as before, and playbackInterval must return the same values to its callers.

Both previewTick and previewNextStepTime get the rate by passing the text of kFpsField to readLenientInt. That reader takes an optional sign and digits and ignores the rest, so a fraction is lost before any timing is computed. Both functions then treat a result of 0 as frozen: the tick returns immediately, and previewNextStepTime returns std::nullopt, so the loop has no step to wake for.

The loss matters most at the slow end. For "0.5" the reader gives 0, so a rate that should show each frame for two seconds stops the preview altogether. For "1.5" it gives 1, so the interval is 1000 ms where 666 ms is wanted. For "12.5" it gives 12 and the interval is 83 ms instead of 80 ms. At high rates the loss hardly shows, because the interval is truncated to whole milliseconds anyway: 24 and 24.3 both come to 41 ms.

I want the rate as an exact integer, so I count it in thousandths of a frame per second. "12.5" becomes 12500, and the interval is 1,000,000 divided by that number, truncated, which is 80. A double would also work, but then I would have to argue about rounding whenever a quotient lands near a whole millisecond. With integers, a whole rate n gives 1,000,000 / (1000 * n), which truncates to the same value as 1000 / n, for negative n as well. The product of an int32 rate and 1000 fits easily in 64 bits.

That equality lets playbackInterval keep its signature and its results while it shares the new division. The render command passes its own whole frame rate to playbackInterval for the GIF's timing, and the tests compare against it, so two separate formulas could drift apart. With one helper, rateInterval, the preview and the rendered file agree for every whole rate. The 0 that stands for a frozen rate moves into that helper.

For the whole part I keep readLenientInt instead of writing a second number parser. It also accepts "$" hexadecimal and "%" binary digits and wraps very large values, and someone may rely on that in this field. The new readRateFraction therefore looks only for what follows a decimal number: it passes over blanks, a sign and digits, and gives 0 unless a point or comma comes next. For "$A.8" it stops at the dollar sign, so the rate stays 10 as it is today.

Accepting a comma is a deliberate choice, since many keyboards and locales use it as the decimal separator. It could clash with a comma used for grouping thousands, but "1,000" already reads as 1 today, and with the fraction 000 it still gives 1. A trailing separator, as in "12.", adds nothing either, which matters because the field is read while the user is still typing. On the other hand, ".5" now means one half, where it used to read as 0.

The sign needs its own handling. For "-0.5" readLenientInt returns 0, so the minus is gone from the whole part, and adding a positive 500 would turn the rate into plain 0.5. readRateFraction therefore remembers the sign and returns -500. The interval is then -2000, and previewNextStepTime clamps it to 0 and returns lastAdvanceTime + 1. That is what the comment in that function already says of negative rates: every pass is a step, and the loop waits for the next millisecond. The text used to freeze the preview, so this is a visible change, but it brings "-0.5" into line with "-1".

Three decimal places is the resolution, and further digits are ignored. The slowest rate is then 0.001, with an interval of 1,000,000 ms, which is far slower than any preview needs. A text such as "0.0004" has no thousandths and still counts as frozen. Both callers compare the combined rate with 0, not its whole part, so "0.5" gets past that check and "0.0004" does not.

Both places that read the field have to change together. If only previewTick understood fractions, previewNextStepTime would still return std::nullopt for "0.5", and the loop would sleep until some other event woke it. The opposite mistake would wake the loop for a step that the tick then refuses to take. I therefore put the reading into readPlaybackRate, which both functions call, so they cannot disagree about what the text means.

With "0.5" in the field, a playing preview and a last step at 10,000 ms, previewNextStepTime returns no time today. With the new reading the rate is 500, the interval is 2000 and the function returns 12,001. The extra millisecond comes from the existing rule that a step is due only once the clock reads strictly more than the last step plus the interval. With "12" in the field and the same last step, the result is 10,084 both before and after.

Tests should set the field to "0.5", "0,5" and ".5" and check that the next step time is 2001 ms after the last step, and that a tick at that time advances one frame while a tick a millisecond earlier does not. "1.5" and "12.5" should give 666 and 80 ms. "12", "12." and "$A.8" should keep their present timing, "0.0004" should stay frozen, and "-0.5" should have its next step due one millisecond after the last. The existing checks on playbackInterval already guard the whole rates that the render command shares.

@@ -1,6 +1,10 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "platform/platform.h"
@@ -9,6 +13,51 @@
 namespace kelvaro {
 
 namespace {
+
+// The preview counts its rate in thousandths of a frame per second, so that "12.5" is exact.
+constexpr std::int64_t kRateUnit = 1000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal fraction behind the whole number in the text, in thousandths and with the text's
+// sign: "12.5" and "12,5" give 500, "-0.25" gives -250. Further digits are ignored; a text
+// without a fraction, or with a hexadecimal or binary number, gives 0.
+std::int64_t readRateFraction(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == text.size() || (text[at] != '.' && text[at] != ','))
+        return 0;
+    ++at;
+    std::int64_t fraction = 0;
+    for (std::int64_t place = kRateUnit / 10; place > 0; place /= 10) {
+        if (at == text.size() || !isDigit(text[at]))
+            break;
+        fraction += (text[at] - '0') * place;
+        ++at;
+    }
+    return negative ? -fraction : fraction;
+}
+
+// The rate the user typed, in thousandths of a frame per second; 0 means frozen.
+std::int64_t readPlaybackRate() {
+    const std::string text = platform::gadgetText(kFpsField);
+    return readLenientInt(text) * kRateUnit + readRateFraction(text);
+}
+
+// Milliseconds per frame, truncated, at a rate in thousandths of a frame per second.
+std::int64_t rateInterval(std::int64_t rate) {
+    if (rate == 0)
+        return 0;  // frozen; the tick stops before it needs an interval
+    return 1000 * kRateUnit / rate;
+}
 
 // The slider follows the number of frames while the window is open, so it can never point past
 // the last frame however frames are added or removed meanwhile.
@@ -34,9 +83,7 @@
 }  // namespace
 
 std::int64_t playbackInterval(std::int32_t framesPerSecond) {
-    if (framesPerSecond == 0)
-        return 0;  // frozen; the tick stops before it needs an interval
-    return 1000 / std::int64_t{framesPerSecond};
+    return rateInterval(framesPerSecond * kRateUnit);
 }
 
 void openPreview(const Document& doc, Playback& playback) {
@@ -51,10 +98,10 @@
 }
 
 void previewTick(const Document& doc, Playback& playback) {
-    const std::int32_t fps = readLenientInt(platform::gadgetText(kFpsField));
-    if (fps == 0)
+    const std::int64_t rate = readPlaybackRate();
+    if (rate == 0)
         return;
-    const std::int64_t interval = playbackInterval(fps);
+    const std::int64_t interval = rateInterval(rate);
     if (doc.frames.empty())
         return;
     keepSliderInRange(doc, playback);
@@ -78,13 +125,13 @@
 std::optional<std::int64_t> previewNextStepTime(const Document& doc, const Playback& playback) {
     if (!playback.playing || doc.frames.empty())
         return std::nullopt;
-    const std::int32_t fps = readLenientInt(platform::gadgetText(kFpsField));
-    if (fps == 0)
+    const std::int64_t rate = readPlaybackRate();
+    if (rate == 0)
         return std::nullopt;
     // A step is due once the clock reads strictly more than the last step plus the interval. A
     // negative rate makes every pass a step; waiting for the next millisecond then keeps the loop
     // from spinning, as the pass's own wait used to.
-    return playback.lastAdvanceTime + std::max<std::int64_t>(playbackInterval(fps), 0) + 1;
+    return playback.lastAdvanceTime + std::max<std::int64_t>(rateInterval(rate), 0) + 1;
 }
 
 void previewSliderMoved(const Document& doc, Playback& playback) {
